When a card is pulled out or its reader is unplugged while the authorisation helper is running, the exit code often points at the wrong cause. A text that no longer matches, or that can no longer be read, counts as a bad call. Most failed opens count as plain open failures, and an opened disk with nothing to read is handed over as if it were fine. In these cases the helper should report a missing medium or a missing device. A wrong text for a disk that is still present, permission failures and damaged but present cards should give the results they give today.

The helper judges the disk once, near the start of main, and then goes through several more steps: it compares the prompt text, opens the device and sends the descriptor. Each step assumes that the disk is still what the judgement found. A card is the one kind of disk for which this is a weak assumption, because a person can pull it out or unplug the reader at any moment. The exit codes already have a value for a missing medium and one for a bad device, but the later steps rarely use them.

The text comparison shows this most clearly. DiskPromptText::read returns an optional, and main compares that optional directly with argv[3]. An empty optional is unequal to any string, so a disk that sysfs no longer knows gives kBadCall. The same code covers a text that really differs. The application reads each exit code as its own failure, so it is told that it called the helper wrongly when the call was correct.

Take the text "SD/MMC Reader, 31.9 GB" and a card that is pulled out just after the judgement. The reader is still there, but its size attribute probably drops to zero, so the text read from sysfs becomes something like "SD/MMC Reader, 0 bytes". Under the present lines the strings differ and the helper exits with kBadCall, which is 64. With the change it judges the disk once more, gets the verdict noMedium and exits with kNoMedium, which is 66.

The open has a similar weakness. openFailureCode recognises ENOMEDIUM and three permission errors, and everything else becomes kOpenFailed. ENXIO, ENODEV and ENOENT all mean that the device or its node is gone, yet they end up in that default. A card pulled out in the middle of an open can also show up as a plain EIO, and that error number alone cannot separate a missing card from a broken one.

I considered only extending the switch with more error numbers. That would deal with ENXIO and its relatives, but it would not settle EIO, and it would do nothing for the text comparison, which has no error number at all. The question in all these places is the same: is the disk still one that may be opened? CardDiskPolicy::judge already answers it from the current state of the system, so asking it again is both simpler and more reliable than guessing from symptoms.

The name, the device number and the policy therefore belong together in a small class, NamedDisk. Its judge function gives the exit code for the disk as it is now, and codeNowOr returns that code if the disk is refused, or a given code if the disk is still acceptable. Each failing step passes the code that fits when the disk is still in place. The second judgement keeps the device number from the start, so a reader that comes back under the same name with another number should be a bad device, as the policy checks name and number together.

codeNowOr returns whatever refusal the policy gives, including kSystemDisk if the disk has meanwhile been mounted for the running system. I do not filter that out. It is the answer that a fresh run of the helper would give at that moment, and a special list of acceptable verdicts would only add a rule to maintain.

For the text I separate the two cases that the present comparison merges. If there is no text, the fallback is kBadDevice, because sysfs has lost the disk or its size since the judgement. If there is a text and it differs from argv[3], the fallback stays kBadCall. A caller that passes the wrong words for a card still in its slot thus gets 64 as before, and so does a caller whose card was exchanged for another of a different size, since the disk present is an acceptable one that the words do not describe.

In openFailureCode, ENOMEDIUM and the permission errors keep their direct answers. A second judgement would add nothing to the first, and it could hide the real cause of the second. ENOENT, ENODEV and ENXIO go through codeNowOr with kBadDevice. For example, if open fails with ENXIO while sysfs still lists the disk as a card, the present code returns kOpenFailed, 68, and the new code returns kBadDevice, 65. If sysfs already shows an empty slot, the result is kNoMedium instead. Other errors still give kOpenFailed when the disk is judged a card.

An open can also succeed and leave nothing behind it, because the medium disappears around the same time. The present code checks the type and number of the opened device and then sends it, so the application receives a descriptor that yields no data and has to work out why. I want the helper to try one byte at offset zero before sending. A result of zero bytes means a disk without length, and that is reported as kNoMedium unless the policy gives a more precise refusal.

I choose pread over seeking to the end to learn the length. The file offset travels with the descriptor, so a seek would have to be undone before the application receives it, whereas pread leaves the offset alone. A seek to the end could also overflow off_t in a 32-bit build, where a large card is perfectly normal. Reading one byte avoids both problems and needs only unistd.h, which is already included.

A read error needs care, because a card with a damaged first sector is still a card, and today its descriptor reaches the application. Refusing it would change behaviour that nobody wants changed. So ENOMEDIUM gives kNoMedium, and any other read error refuses the disk only if the policy refuses it now. If the policy still accepts the disk, the fallback is kSuccess and the descriptor is sent. EINTR repeats the read, in the same way as the loop around open.

The extra read happens under the same alarm of 30 seconds, so a reader that hangs cannot hold the helper longer than before. The comment beside the alarm speaks only of a stuck open, and it has to mention the read too. In main, the medium check comes after the fstat check, and its result decides whether sendDescriptor is called. The descriptor is closed once on that path whatever the result, so the check adds no further exit that could forget to close it.

The removals themselves are races, so a test of the whole helper cannot easily force them. What it can pin down is what must not move: with a present loop device in the test build, a wrong text should still exit with 64 and the right text should still deliver a descriptor whose offset is zero. The verdicts that codeNowOr relies on come from the policy, which takes its roots as arguments, so a fixture tree can show a disk before and after its size becomes zero and check that the second judgement differs.

For callers, no exit code is new and none changes its meaning. The difference is that some runs that used to end with 64, 68 or even 0 now end with 65 or 66, or with the policy's current refusal. If the application treats kNoMedium as a request to insert the card again, it probably needs no work, but that handling still has to be checked. I also want the comment at the top of the file to state this behaviour, because it is the place that describes what the helper promises.

@@ -11,6 +11,11 @@
 // but it shows the command line, so the application passes the disk's model and size there and
 // the helper refuses a disk that they do not describe: what the administrator agreed to is
 // what gets opened.
+//
+// A card can be pulled out, or its reader unplugged, at any moment while the helper runs. When a
+// step after the first check fails, the disk is therefore judged again, and a disk that is no
+// longer there, or has no medium any more, is reported as that and not as a bad call or a
+// failed open.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,7 +103,47 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-int openFailureCode(int code) {
+// The disk the caller named, by its kernel name and the number its device node has at the start.
+// The system is read again at each judgement, because the card can be pulled out or the reader
+// unplugged between two steps.
+class NamedDisk {
+ public:
+  NamedDisk(std::string_view name, dev_t number)
+      : name_(name),
+        number_(number),
+        policy_({}, kestrune::CardDiskOperations::live(), kLoopDevicesAreCards) {}
+
+  std::string_view name() const { return name_; }
+
+  // kSuccess when the disk may be opened as things are now, else the code of the refusal.
+  int judge() const {
+    return verdictCode(policy_.judge(name_, ::major(number_), ::minor(number_)));
+  }
+
+  // For a step that went wrong: the code of the refusal when the disk would be refused by now,
+  // else the given code, which is the step's own.
+  int codeNowOr(int code) const {
+    const int verdict = judge();
+    return verdict != kSuccess ? verdict : code;
+  }
+
+ private:
+  std::string_view name_;
+  dev_t number_;
+  kestrune::CardDiskPolicy policy_;
+};
+
+// kSuccess when the text the administrator agreed to describes the disk.
+int promptTextCode(const NamedDisk& disk, std::string_view agreed) {
+  const auto text = kestrune::DiskPromptText::read("/sys", disk.name());
+  // Without a text, sysfs has lost the disk or its size since the disk was judged.
+  if (!text) return disk.codeNowOr(kBadDevice);
+  // The text holds the size of the medium, so it also differs once the card is out.
+  if (*text != agreed) return disk.codeNowOr(kBadCall);
+  return kSuccess;
+}
+
+int openFailureCode(int code, const NamedDisk& disk) {
   switch (code) {
     case ENOMEDIUM:
       return kNoMedium;
@@ -106,9 +151,31 @@
     case EPERM:
     case EROFS:
       return kPermissionDenied;
+    // The node is gone, or the kernel has no device behind it any more.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return disk.codeNowOr(kBadDevice);
+    // A card pulled out during the open can also give a plain EIO.
     default:
-      return kOpenFailed;
-  }
+      return disk.codeNowOr(kOpenFailed);
+  }
+}
+
+// kSuccess when the opened disk can be handed over. The open can succeed although the medium is
+// going away, which leaves a disk without a first byte. pread leaves the offset, which the
+// application shares, at the start.
+int mediumCode(int fd, const NamedDisk& disk) {
+  char first = 0;
+  ssize_t count = -1;
+  do {
+    count = ::pread(fd, &first, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return kSuccess;
+  if (count == 0) return disk.codeNowOr(kNoMedium);
+  if (errno == ENOMEDIUM) return kNoMedium;
+  // A damaged card that is still in its slot is handed over: reading it is the application's job.
+  return disk.codeNowOr(kSuccess);
 }
 
 int sendDescriptor(int socket, int fd) {
@@ -136,7 +203,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nothing here may take long; a stuck device open is ended by the alarm.
+  // Nothing here may take long; a stuck device open or read is ended by the alarm.
   ::alarm(30);
   if (argc != 4 || std::string_view(argv[1]) != "-stdoutpipe") return kBadCall;
   if (!isUnixStreamSocket(STDOUT_FILENO)) return kBadCall;
@@ -149,26 +216,24 @@
 
   struct stat named {};
   if (::lstat(argv[2], &named) != 0 || !S_ISBLK(named.st_mode)) return kBadDevice;
-  const kestrune::CardDiskPolicy policy({}, kestrune::CardDiskOperations::live(), kLoopDevicesAreCards);
-  if (const int verdict = verdictCode(policy.judge(name, ::major(named.st_rdev), ::minor(named.st_rdev)));
-      verdict != kSuccess) {
-    return verdict;
-  }
-  if (kestrune::DiskPromptText::read("/sys", name) != std::string_view(argv[3])) return kBadCall;
+  const NamedDisk disk(name, named.st_rdev);
+  if (const int verdict = disk.judge(); verdict != kSuccess) return verdict;
+  if (const int code = promptTextCode(disk, argv[3]); code != kSuccess) return code;
 
   // Not O_EXCL: that would claim the device and fail on a card whose volume is mounted.
   int fd = -1;
   do {
     fd = ::open(argv[2], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return openFailureCode(errno);
+  if (fd < 0) return openFailureCode(errno, disk);
 
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != named.st_rdev) {
     ::close(fd);
     return kBadDevice;
   }
-  const int result = sendDescriptor(STDOUT_FILENO, fd);
+  int result = mediumCode(fd, disk);
+  if (result == kSuccess) result = sendDescriptor(STDOUT_FILENO, fd);
   ::close(fd);
   return result;
 }
